The `sha512` bench command takes a single file on disk, so the digest of entries still packed in a ZIP archive cannot be timed from outside with it. Let it also accept an archive followed by one or more entry names, print a digest with the name for each entry that can be read, and report failures clearly with a failing exit status. `sha512 FILE` must keep working as it does now.

`sha512_command` exists so that a digest can be timed from outside, but it refuses any argument count other than one and then always calls `format::sha512_of_file`. The library can also digest packed entries, and `sha512_of_set_files` is meant for several names at once: it opens the archive a single time for all of them and reads the entries on the calling thread. This command gives no way to run that path. The only command registered beside it that takes an archive is `set-file-digest-child`, which is marked internal and accepts one name.

I want the new form to live in `sha512` itself, because the purpose is the same and the argument count already tells the two forms apart. One argument stays a plain file. Two or more mean an archive and its entry names. I could loop over `sha512_of_set_file` instead, but that would open the archive for every name and start a worker for every entry, so someone timing many small entries would mostly measure that overhead. The batch call returns its results in the order of the names, so pairing them by index is safe.

Take `sha512 stored.zip files/random.bin`. At present `args.size()` is 2, so the command prints `usage: sha512 FILE` and returns 2. With the new form it prints the 128 hex digits, two spaces and `files/random.bin`, and returns 0. With `sha512 stored.zip files/random.bin files/none`, that same line still appears on standard output, standard error gets `stored.zip: files/none: not found`, and the status is 1. With `sha512 rows.txt`, the size is 1 and the call goes to `sha512_of_file` as before, printing the bare digest without a name.

The errors need some care. For `not_found`, the message in `SetFileError` is just the name, so printing it as it stands would give the name twice; I write `not found` there and keep the library's text for io errors. An archive that cannot be opened is the other trap. `index_archive` drops the open error and gives a part without entries, so every name would look missing. When there are no entries, I therefore open the archive once more to get its error text, or say that it has no entries. This second open happens only on the failing path, so it does not distort a timing. One bad name should not hide the others, so the loop goes on and only remembers the status.

Two plain files given together used to produce the usage text with status 2. Now the first is taken as an archive, so the caller most likely sees an archive error with status 1. The usage text and the registered argument summary both have to name the new form. A check should pin that an entry's digest equals that of its unpacked file, that output follows argument order, that a missing name gives status 1 without suppressing the rest, and that no arguments still give status 2.

@@ -509,12 +509,43 @@
     return all_ok ? 0 : 1;
 }
 
+// Prints "HEX  NAME" for each entry that can be read, in the order of `names`. A failed entry is
+// reported and makes the status 1, but the others are still printed.
+int sha512_entries(const std::string& archive, const std::vector<std::string>& names) {
+    const SetFiles files = index_archive(archive);
+    if (std::get<format::ZipPart>(files).entries.empty()) {
+        // index_archive drops the error of an archive that cannot be opened, so it is opened once
+        // more to tell that case from an empty archive.
+        const auto opened = util::ZipArchive::open(archive);
+        std::fprintf(stderr, "%s: %s\n", archive.c_str(),
+                     opened ? "no entries" : opened.error().message.c_str());
+        return 1;
+    }
+    const auto digests = format::sha512_of_set_files(files, names);
+    int status = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!digests[i]) {
+            // The message of not_found is only the name, which is printed already.
+            const format::SetFileError& error = digests[i].error();
+            const bool missing = error.kind == format::SetFileError::Kind::not_found;
+            std::fprintf(stderr, "%s: %s: %s\n", archive.c_str(), names[i].c_str(),
+                         missing ? "not found" : error.message.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s  %s\n", digests[i]->c_str(), names[i].c_str());
+    }
+    return status;
+}
+
 // sha512 FILE: the digest through sha512_of_file, for timing from outside.
+// sha512 ARCHIVE NAME...: the same for packed entries, through sha512_of_set_files.
 int sha512_command(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: sha512 FILE\n");
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: sha512 FILE | sha512 ARCHIVE NAME...\n");
         return 2;
     }
+    if (args.size() > 1) return sha512_entries(args[0], {args.begin() + 1, args.end()});
     auto digest = format::sha512_of_file(args[0]);
     if (!digest) {
         std::fprintf(stderr, "%s: %s\n", args[0].c_str(), digest.error().message.c_str());
@@ -530,6 +561,6 @@
 // measure_ours starts this same binary with this command name, so the text here and there must
 // stay equal.
 VD_BENCH_COMMAND("set-file-digest-child", "(internal) file PATH | zip ARCHIVE NAME", child_command);
-VD_BENCH_COMMAND("sha512", "FILE", sha512_command);
+VD_BENCH_COMMAND("sha512", "FILE | ARCHIVE NAME...", sha512_command);
 
 }  // namespace vd::bench
